When the kernel drops inotify events because the queue is full, `DrmNodeWatch` reports a possible open once but does not check what it missed. A DRM node that appeared in that gap stays unwatched while `complete()` still returns true, so its later opens go unnoticed. After dropped events, the watch should cover the nodes now in the directory, or report itself incomplete if it cannot.

When `takeOpens()` meets `IN_Q_OVERFLOW`, it sets `opened` to true and does nothing else. That is right for opens that were lost, because the caller learns that something may have happened. It is not enough for lost directory events. A node gets its watch either in `start()` or when its creation event is handled, so a node whose `IN_CREATE` was dropped gets none. The events in `kDirectoryLost` can be dropped too, and then `complete_` is not cleared although the directory is gone. In both cases `complete()` claims coverage that the watch does not have, and the DRM client code that relies on `takeOpens()` can miss activity indefinitely.

The pass that `start()` already makes is what is needed here: watch the directory, list it, then watch each DRM node. I move that pass into a helper in the anonymous namespace, so that both places use the same order and the same test for failure. Repeating it on the same descriptor is safe, because `inotify_add_watch` on an inode that is already watched returns the existing watch descriptor, and the event masks are unchanged. Simply clearing `complete_` on overflow would be honest, but it would give up the watch for good after a burst that can be recovered from. Closing the descriptor and calling `start()` again would discard events that are still queued.

The returned descriptor also answers whether the directory was lost. If the path still names the watched directory, the call returns the value in `directoryWatch_`. If the directory was renamed away, the call fails with -1; if another directory took its place, the call returns a different descriptor. Either mismatch clears `complete_`. The overflow branch only ever clears that flag, so a watch that was already incomplete does not become complete again. A node deleted between the listing and its `inotify_add_watch` also makes the watch incomplete; `start()` already treats that race in the same way, and I keep the cautious answer.

Suppose the directory holds `card0` and the queue overflows just before `card1` is created. Today `takeOpens()` returns true once, `complete()` stays true, and a later open of `card1` makes `takeOpens()` return false. With the second pass, the first call still returns true, but `card1` is watched by then, so its later open returns true. Now suppose that `directoryWatch_` is 1 and the directory was renamed during the overflow. Today `complete()` stays true if the rename event was dropped; with the check, -1 differs from 1 and `complete()` returns false.

A test should fill the queue by opening two nodes alternately, since inotify merges identical consecutive events, and take the count from the system's `max_queued_events` setting. It should then create a node, drain once, and check that a later open of that node is reported while `complete()` is still true. A second case should rename the directory after the overflow and expect `complete()` to be false. The results of `start()` stay as they are, and the comment about a missed node has to say that only a node that could not be watched makes the watch incomplete for good.

@@ -18,13 +18,31 @@
 // last call. start() creates one non-blocking descriptor and puts a watch on the directory and on
 // each node found there. takeOpens() later drains that queue, and handleDirectoryEvent() extends
 // the watches to nodes that appear. Once start() has its descriptor, complete_ can only drop to
-// false, so a node missed once leaves the watch incomplete for good.
+// false, so a node that once could not be watched leaves the watch incomplete for good. When the
+// kernel has dropped events, takeOpens() goes over the directory and its nodes again.
 constexpr std::uint32_t kNodeEvents = IN_OPEN;
 constexpr std::uint32_t kDirectoryEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The directory itself is gone, renamed or unmounted: nodes that appear
 // later can no longer be seen.
 constexpr std::uint32_t kDirectoryLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Watches the directory and every DRM node it holds now; allWatched tells whether each of these
+// watches is in place. Returns the directory's watch descriptor, negative on failure. What is
+// already watched keeps its descriptor, so the call can be repeated.
+int watchDirectoryAndNodes(int fd, const std::string& directory, bool& allWatched) {
+  // The directory first, so that a node appearing while the nodes are
+  // listed is reported.
+  const int watch = ::inotify_add_watch(fd, directory.c_str(), kDirectoryEvents);
+  allWatched = watch >= 0;
+  if (!allWatched) return watch;
+  for (const std::string& name : listDirectory(directory)) {
+    if (!isDrmDeviceNode(name)) continue;
+    const std::string path = joinPath(directory, name);
+    if (::inotify_add_watch(fd, path.c_str(), kNodeEvents) < 0) allWatched = false;
+  }
+  return watch;
+}
 
 }  // namespace
 
@@ -45,14 +63,7 @@
   directory_ = directory;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  // The directory first, so that a node appearing while the nodes are
-  // listed is reported.
-  directoryWatch_ = ::inotify_add_watch(fd_, directory_.c_str(), kDirectoryEvents);
-  complete_ = directoryWatch_ >= 0;
-  if (!complete_) return false;
-  for (const std::string& name : listDirectory(directory_)) {
-    if (isDrmDeviceNode(name) && !watchNode(name)) complete_ = false;
-  }
+  directoryWatch_ = watchDirectoryAndNodes(fd_, directory_, complete_);
   return complete_;
 }
 
@@ -91,6 +102,11 @@
       // The kernel pads the name with zero bytes.
       const std::string_view name(buffer + nameAt, ::strnlen(buffer + nameAt, event.len));
       if (event.mask & IN_Q_OVERFLOW) {
+        // The dropped events may have told of new nodes or of the loss of the directory. Another
+        // descriptor for its path means that the watched directory is no longer there.
+        bool allWatched = false;
+        const int watch = watchDirectoryAndNodes(fd_, directory_, allWatched);
+        if (!allWatched || watch != directoryWatch_) complete_ = false;
         opened = true;
       } else if (event.wd == directoryWatch_) {
         handleDirectoryEvent(event.mask, name, opened);
